The WAV test helpers do far more work than they need to on large files. Wrapping chunks under a RIFF header assembles the contents in one growing buffer and then copies them into a second, the plain 16-bit builder copies its samples once more before that, and reading a file back goes through it one character at a time. Tests that use long recordings pay for this in time and memory. Building and reading these files should avoid those repeated copies and regrowths. The bytes and samples that tests get must stay exactly the same, including deliberately wrong declared sizes.

RiffBytes currently starts a vector called body with the form type and appends each chunk to it. It then starts a second vector called file with "RIFF", writes the size and copies the whole of body behind it. Neither vector reserves any space, so both reallocate as they grow, and at the end two complete copies of the body are in memory. The reason for the second vector is the order of the fields: the RIFF size comes before the data it describes, and the code only learns it from body.size() once everything has been appended.

That size does not depend on having built the body. A chunk takes its id, a 4-byte size field, its data and a pad byte when the data length is odd. If I add that up for every chunk and start from the length of the form type, I have the same number body.size() gives, before I write anything. One vector can then be reserved at 8 bytes more than that sum and filled from front to back in file order.

I put the per-chunk arithmetic in a small file-local helper, SizeInFile, because the sum is only right if it matches what the writing loop appends. The helper uses c.id.size() and not a fixed 4. RiffChunkSpec holds the id as a std::string, and the present loop appends however many characters it has. A test that passes an id of another length must still get a RIFF size that counts those characters, as it does today.

The declared sizes need care, because writing inconsistent files is the point of this builder. SizeInFile has to count the data that is really there and ignore declaredSize, since body.size() ignores it too. The chunk header keeps writing declaredSize when it is set, and riffSize still overrides the computed total. The reservation always follows the real sum, so a wrong size in a header can neither shrink the buffer nor make it allocate a huge one.

Wave16(1, 44100, {1, -1}) shows the normal case. The form type is 4 bytes, the fmt chunk is 8 plus 16, and the data chunk is 8 plus 4, so the body is 40 bytes and the file is 48. Today body grows to 40 bytes, and those bytes are then copied behind the 8-byte header. With the size computed first, 40 goes into the RIFF field and the 48 bytes are written once into a vector that never has to grow. The output is identical byte for byte.

The loader tests have a case with one mono sample and a RIFF size of 4. There the real body is 38 bytes, but the header must say 4, and the file must still be 46 bytes long. Under the new arithmetic the reservation is 46, the value written is 4, and the chunks follow unchanged. A chunk with 3 data bytes is the other case I want to keep straight: it declares 3, occupies 12 bytes including the pad byte, and adds 12 to the RIFF size both before and after.

Wave16 has a cost of its own. It passes its two chunks to RiffBytes in a braced list, and a std::vector built from an initializer_list copies the elements, so the sample bytes are duplicated before RiffBytes even starts. Reserving a vector of two chunks and pushing the two temporaries into it moves their byte vectors. FmtChunk copies its local vector d into the result in the same way, so I move it there as well. That buffer is only 16 bytes, so the gain is negligible, but it costs nothing and treats chunk data the same way. I leave the signature of RiffBytes alone: tests call it directly with braced lists, and those calls have to keep compiling. They still make the list copy, but they do benefit from the single output buffer.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates repeatedly on the way. Opening the stream at the end with std::ios::ate lets tellg() report the length, and then a single read() can fill a vector of that size. The vector does clear its bytes before the read overwrites them. Avoiding that would need the allocator behind SampleVector, and Bytes is a plain vector that the tests use everywhere, so I accept one clearing pass.

The failure behaviour of ReadBytes has to survive this. A file that cannot be opened gives an empty vector today, and tellg() returns -1 on a failed stream, so one check for a size of zero or less covers both that case and an empty file. After the read I resize the vector to gcount(), so that a short read never leaves zero bytes at the end posing as file contents. The new version relies on the stream being seekable, which holds for the ordinary files that the tests write to a temporary folder.

DataSamples appends one sample at a time to a vector without a reservation, although the count follows from the file size: everything past byte 44, divided by two. I size the vector from that and fill it by index. The subtraction is unsigned, so a file of fewer than 44 bytes must return early, or the count would wrap around. A 45-byte file gives 1 / 2, which is 0 samples, and a 47-byte file gives 1 sample with the last byte dropped. The present loop condition, i + 1 < file.size(), gives the same counts. The 264644-byte file that a save test expects would give 132300 samples.

I considered letting DataSamples look up the data chunk while I am there, but I decide against it. The helper is documented as returning the samples after a 44-byte header, and the fixed offset means that a writer which moved the data would fail a comparison. Following the chunk sizes would hide such a change, and it has nothing to do with the copying.

The existing tests should already pin down most of this, since they compare whole files, header fields and sample vectors. The cases worth checking explicitly are an odd-sized chunk followed by another chunk, a false declared size, a false RIFF size, a missing file, and files of 44, 45 and 47 bytes passed to DataSamples. I would not assert on timing or allocations. Apart from the includes, with <cstddef> and <utility> coming in and <iterator> no longer needed, the only other thing to bring up to date is the comment at the top, which should say that buffers are sized before they are filled.

@@ -3,13 +3,25 @@
  * DataChunk make chunk specs, and RiffBytes wraps them under the RIFF header while honouring any
  * declared sizes, so tests can write inconsistent files. Wave16 chains these for the plain case.
  * PatternSamples gives repeatable data, and the readers pull fields and samples out of files the
- * program wrote.
+ * program wrote. Some test files are large, so a buffer that holds samples is sized before it is
+ * filled, and the bytes are not copied more often than needed.
  */
 #include "support/wav_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// The bytes a chunk really takes in a file: id, size field, data and the pad byte after odd data.
+// A declared size plays no part, as it changes only what the header claims.
+std::size_t SizeInFile(const RiffChunkSpec& c) {
+  return c.id.size() + 4 + c.data.size() + c.data.size() % 2;
+}
+
+}  // namespace
 
 void PutLE(Bytes& b, std::uint64_t v, int bytes) {
   // Lowest byte first: 0x1234 with 2 bytes gives 34 12.
@@ -38,7 +50,7 @@
   PutLE(d, bytesPerSecond.value_or(rate * align), 4);
   PutLE(d, align, 2);
   PutLE(d, bits, 2);
-  return {"fmt ", d, {}};
+  return {"fmt ", std::move(d), {}};
 }
 
 RiffChunkSpec DataChunk(const std::vector<std::int16_t>& samples) {
@@ -47,26 +59,35 @@
 
 Bytes RiffBytes(const std::vector<RiffChunkSpec>& chunks, const std::string& formType,
                 std::optional<std::uint32_t> riffSize) {
-  Bytes body(formType.begin(), formType.end());
+  // The RIFF size covers the form type and every chunk with its padding, but not the 8 bytes of
+  // "RIFF" and the size itself.
+  std::size_t bodySize = formType.size();
+  for (const RiffChunkSpec& c : chunks) bodySize += SizeInFile(c);
+
+  Bytes file;
+  file.reserve(8 + bodySize);
+  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+  PutLE(file, riffSize.value_or(static_cast<std::uint32_t>(bodySize)), 4);
+  file.insert(file.end(), formType.begin(), formType.end());
   for (const RiffChunkSpec& c : chunks) {
-    body.insert(body.end(), c.id.begin(), c.id.end());
+    file.insert(file.end(), c.id.begin(), c.id.end());
     // A declared size goes into the header while the real data follows, so a chunk can claim more
     // or less than it holds.
-    PutLE(body, c.declaredSize.value_or(static_cast<std::uint32_t>(c.data.size())), 4);
-    body.insert(body.end(), c.data.begin(), c.data.end());
+    PutLE(file, c.declaredSize.value_or(static_cast<std::uint32_t>(c.data.size())), 4);
+    file.insert(file.end(), c.data.begin(), c.data.end());
     // An odd-sized chunk gets a pad byte that its size field doesn't count, as RIFF requires.
-    if (c.data.size() % 2 != 0) body.push_back(0);
+    if (c.data.size() % 2 != 0) file.push_back(0);
   }
-  Bytes file{'R', 'I', 'F', 'F'};
-  // The RIFF size covers the form type and every chunk with its padding, but not the 8 bytes of
-  // "RIFF" and the size itself.
-  PutLE(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())), 4);
-  file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
 Bytes Wave16(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
-  return RiffBytes({FmtChunk(1, channels, rate, 16), DataChunk(samples)});
+  // The chunks are moved in one by one; a braced list would copy the sample bytes once more.
+  std::vector<RiffChunkSpec> chunks;
+  chunks.reserve(2);
+  chunks.push_back(FmtChunk(1, channels, rate, 16));
+  chunks.push_back(DataChunk(samples));
+  return RiffBytes(chunks);
 }
 
 std::vector<std::int16_t> PatternSamples(std::size_t n, int seed) {
@@ -85,9 +106,17 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  // A file that can't be opened has position -1 and gives an empty vector, as an empty file does.
+  if (size <= 0) return {};
+  Bytes b(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  // After a short read only the bytes that arrived are kept.
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 std::uint32_t ReadLE32(const Bytes& b, std::size_t at) {
@@ -102,10 +131,12 @@
 }
 
 std::vector<std::int16_t> DataSamples(const Bytes& file) {
-  std::vector<std::int16_t> s;
   // This expects the data to start right after a 44-byte header; an odd trailing byte is dropped.
-  for (std::size_t i = 44; i + 1 < file.size(); i += 2) {
-    s.push_back(static_cast<std::int16_t>(ReadLE16(file, i)));
+  const std::size_t header = 44;
+  if (file.size() <= header) return {};
+  std::vector<std::int16_t> s((file.size() - header) / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::int16_t>(ReadLE16(file, header + 2 * i));
   }
   return s;
 }
